When a WebSocket sign-in or upgrade is refused, the client learns too little, or something misleading. The 400 answer should keep its current message and add which sub-protocols the request offered, without repeating the token of a `bearer.` item. It should declare its text as UTF-8 and announce that the connection closes. A first bearer item with no token should be refused as `UNAUTHENTICATED`, just like a missing one. A viewer that lacks a string `id` should also give that refusal instead of an exception. Client developers need this to tell a wrong protocol from a missing sign-in.

Two kinds of refusal are involved. `refuse_upgrade` answers a request that does not offer the service's protocol, and `socket_sign_in` fills `refusal` when the bearer item gives no usable account. Both have a path for failure, but what they say is incomplete in some cases and wrong in others. I want to correct what they report while leaving successful sign-ins as they are.

The 400 answer is the clearest case. `refuse_upgrade` sends only the message it is given, and `accept_upgrade` builds that message as "cần giao thức " followed by the required name. Suppose a service requires `board.v2` and a client offers `board.v1, bearer.abc`. The body today is "cần giao thức board.v2", which is the same body that a client offering nothing receives. An outdated client, a mistyped name and a proxy that drops the header therefore look identical from the outside. The request is already a parameter of `refuse_upgrade`, so the missing half of the explanation is available right there.

I append the offer to the message and leave its beginning alone, so anything that looks for the existing text at the start still finds it. For the example above, the body becomes "cần giao thức board.v2; yêu cầu gửi: board.v1, bearer.***". With no items it ends in "; yêu cầu không gửi giao thức nào". I could build this text in `accept_upgrade` instead, since it also reads the offer, but that template lives in the header. `refuse_upgrade` is where the response is put together, and working there leaves its signature and its callers untouched.

Repeating the offer needs care, because one of the items normally carries a credential. Response bodies often end up in client logs and bug reports, so an item that starts with `bearer_prefix` is shown as `bearer.***` when something follows the prefix. A bare `bearer.` is shown as it is, because the missing token is exactly what the developer needs to notice. The other items are shown by name. I also replace bytes outside printable ASCII with `?`. Sub-protocol names are ASCII tokens anyway, and a stray byte copied from the header could otherwise make the body invalid UTF-8. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

That matters because the response should also state its encoding. The message is Vietnamese, yet the content type passed to `make_response` is plain `text/plain`, so a client that falls back to another charset can show the accented letters garbled. I pass `text/plain; charset=utf-8` instead. The media type is the same and only the parameter is new. A strict comparison of the whole header value would notice it, but a client that parses the type would not.

The last problem in that answer is its connection header. `make_response` is declared as giving a response with the request's keep-alive, and an HTTP/1.1 request is persistent unless it says otherwise. The write handler then shuts the socket down regardless, so the response implies a reusable connection just before that connection disappears. Calling `keep_alive(false)` on the response makes it announce what already happens. I leave the shutdown itself as it is, since ignoring its errors is reasonable once there is nothing more to send.

On the sign-in side, the present check only asks whether a bearer item was found. For the input `bearer.` the iterator is valid, so the code carries on with an empty token and asks for a session under it. No such session should exist, so the outcome is probably the `EXPIRED` fallback, although the exact reason is up to `read_session`. That would tell the user that a sign-in has ended when none was ever presented. With the new condition, an item whose size equals `bearer_prefix.size()` gets `UNAUTHENTICATED` straight away. This also matches the HTTP side, where the `header` helper treats an empty header as absent. I keep the rule that the first bearer item decides, so a bare item followed by a full one is still refused rather than skipped.

The remaining gap is `session.viewer.at("id").get<std::string>()`. If the object has no `id`, `at` throws, and if `id` is not a string, `get` throws. Either exception leaves `socket_sign_in` in the middle of a connection's start, although the function has a `refusal` field for precisely this purpose. I look the member up with `find` and return `UNAUTHENTICATED` when it is missing or has another type. I considered catching the JSON exception around the whole tail of the function, but that would also hide mistakes in unrelated lines. `EXPIRED` would be the wrong code, because nothing indicates that the session ended.

Both new cases use an existing code, so clients do not have to learn another one. I give it a name, since it is now assigned in two places. The two hubs that call `socket_sign_in` receive the same struct as before, and a viewer with a string `id` still yields the same `account_id`.

Tests should pin down the body for a wrong protocol with a token, checking that `abc` is absent and `bearer.***` is present, and the body for an empty offer. They should also check the charset and `Connection: close` on an HTTP/1.1 refusal. For sign-in, a list holding only `bearer.` should give `UNAUTHENTICATED` with an empty `account_id`, and an ordinary valid token should still fill in the account. The case of a viewer without an `id` is harder to reach through a real `Accounts`, so it may have to rest on review.

@@ -2,8 +2,9 @@
  * Uses the Sec-WebSocket-Protocol header to accept or refuse an upgrade and to find who opened it.
  * offered_protocols splits the header, accept_upgrade requires the service's protocol among the
  * items, and socket_sign_in takes the token from the first 'bearer.' item and asks
- * Accounts::read_session for the account, device and scope. refuse_upgrade answers 400 and closes
- * the connection.
+ * Accounts::read_session for the account, device and scope. An item without a token, or a viewer
+ * without an id, is refused as UNAUTHENTICATED. refuse_upgrade answers 400 with what the request
+ * offered, tokens masked, and closes the connection.
  */
 #include "accounts/socket_sign_in.hpp"
 
@@ -19,11 +20,38 @@
 namespace beast = boost::beast;
 
 constexpr std::string_view bearer_prefix = "bearer.";
+// The refusal when no account can be named, as opposed to a session that has ended.
+constexpr std::string_view unauthenticated = "UNAUTHENTICATED";
 
 std::string trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// One offered item as a refusal may show it: 'bearer.abc' gives 'bearer.***', since what follows
+// the prefix is a credential. Bytes outside printable ASCII become '?', so the text stays valid
+// UTF-8 whatever the header held.
+std::string shown(const std::string& item) {
+    if (item.starts_with(bearer_prefix)) {
+        // A bare 'bearer.' is shown as it is: the missing token is worth seeing.
+        return item.size() == bearer_prefix.size() ? item : std::string(bearer_prefix) + "***";
+    }
+    std::string text = item;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The end of a refusal message, naming what the request offered: '; yêu cầu gửi: a, bearer.***'.
+std::string offer_summary(const std::vector<std::string>& protocols) {
+    if (protocols.empty()) return "; yêu cầu không gửi giao thức nào";
+    std::string summary;
+    for (const auto& item : protocols) {
+        summary += summary.empty() ? "; yêu cầu gửi: " : ", ";
+        summary += shown(item);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -54,8 +82,10 @@
     const auto bearer = std::find_if(protocols.begin(), protocols.end(), [](const auto& item) {
         return item.starts_with(bearer_prefix);
     });
-    if (bearer == protocols.end()) {
-        sign_in.refusal = "UNAUTHENTICATED";
+    // A bare 'bearer.' carries no token and is refused like a missing item: no session has
+    // expired, none was named.
+    if (bearer == protocols.end() || bearer->size() == bearer_prefix.size()) {
+        sign_in.refusal = unauthenticated;
         return sign_in;
     }
     // The token is what follows the seven-character prefix: 'bearer.abc' gives 'abc'.
@@ -69,7 +99,14 @@
                               : "EXPIRED";
         return sign_in;
     }
-    sign_in.account_id = session.viewer.at("id").get<std::string>();
+    // A viewer without a string id names no account: a refusal, not an exception in the middle of
+    // the connection's start.
+    const auto id = session.viewer.find("id");
+    if (id == session.viewer.end() || !id->is_string()) {
+        sign_in.refusal = unauthenticated;
+        return sign_in;
+    }
+    sign_in.account_id = id->get<std::string>();
     sign_in.device_id = session.device_id;
     // The same digest that keys the sign_in_sessions row and that Revocations entries carry.
     sign_in.token_digest = credential_digest(token);
@@ -83,8 +120,13 @@
     // The stream and response are moved into shared pointers that the write handler captures,
     // keeping both alive until the write finishes.
     auto owned = std::make_shared<beast::tcp_stream>(std::move(stream));
+    message += offer_summary(offered_protocols(request));
+    // The text is Vietnamese, so the content type names its charset.
     auto response = std::make_shared<HttpResponse>(
-        make_response(request, beast::http::status::bad_request, "text/plain", std::move(message)));
+        make_response(request, beast::http::status::bad_request, "text/plain; charset=utf-8",
+                      std::move(message)));
+    // make_response takes over the request's keep-alive, but this connection ends here.
+    response->keep_alive(false);
     response->prepare_payload();
     beast::http::async_write(*owned, *response, [owned, response](beast::error_code, std::size_t) {
         // The socket is shut down in both directions whether or not the write succeeded, and
